The builtin record of a participant reports no secure service-request topic once the secure reader is gone, even while the secure writer on that topic still exists. The record should report the topic in that case too, as it does for the plain channel, so that it does not contradict itself.

DDS_Builtin_getI fills secure_service_request_topic from a single source, the topic description of secure_service_request_reader. If that reader is null, the topic stays null, even when secure_service_request_writer has just been read as non-null. The plain channel is treated differently a few lines further down: when internal_service_request_topic is still null and service_request_writer exists, the writer supplies the topic. The secure reader and the secure writer are separate entities, and the lookup for each gives null once that entity is deleted. One can therefore be there without the other. In the record a null pointer means that the entity does not exist, so a null topic beside a live writer of it is wrong.

I want both channels to follow one rule: the topic comes from the reader if possible, and otherwise from the writer. I could copy the plain channel's condition for the secure fields, but then the same rule would stand twice and could drift apart again. A small local helper, orWriterTopic, takes the topic found so far and the writer, and both channels use it. I keep the reader as the first source, so a record that already has its topic from the reader gets the same pointer as before.

Take a participant with security plug-ins whose secure reader is deleted while its secure writer W on topic T remains. Today the record holds a null reader, W and a null secure topic; with the helper it holds a null reader, W and T. Without security plug-ins the reader and the writer are both null. The helper then returns the null topic it was given and never calls DDS_DataWriter_get_topic on a null writer. For the plain channel the condition is the one already in force, so its result does not change.

A test should delete the secure reader, fill the record and expect secure_service_request_topic to equal DDS_DataWriter_get_topic of the secure writer. A second check should expect null for a participant without security plug-ins. Code that takes a null secure topic as a sign that the secure reader is missing would notice the difference; probably none does, because the record has its own field for that reader.

@@ -45,6 +45,11 @@
 
 bool is(const char *name, const char *expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
 
+// The topic itself, or the topic of writer when topic is null. Null when there is no writer either.
+DDS_Topic *orWriterTopic(DDS_Topic *topic, DDS_DataWriter *writer) {
+    return topic == nullptr && writer != nullptr ? DDS_DataWriter_get_topic(writer) : topic;
+}
+
 }  // namespace
 
 // Collects pointers and creates nothing itself. After a null argument out is left untouched;
@@ -62,17 +67,17 @@
     out->service_request_writer = DDS_ServiceRequestChannel_writerI(participant);
     out->secure_service_request_reader = DDS_ServiceRequestChannel_secureReaderI(participant);
     out->secure_service_request_writer = DDS_ServiceRequestChannel_secureWriterI(participant);
-    // The secure topic is derived from the secure reader, so it stays null when that reader does
-    // not exist.
+    // The secure topic is taken from the secure reader first.
     if (out->secure_service_request_reader != nullptr) {
         out->secure_service_request_topic =
             DDS_Topic_narrow(DDS_DataReader_get_topicdescription(out->secure_service_request_reader));
     }
-    // With no internal reader to take the topic from, the writer supplies it, since both work on
-    // the internal topic.
-    if (out->internal_service_request_topic == nullptr && out->service_request_writer != nullptr) {
-        out->internal_service_request_topic = DDS_DataWriter_get_topic(out->service_request_writer);
-    }
+    // With no reader to take the topic from, the writer supplies it, since the reader and the
+    // writer of a channel work on the same topic. This holds for the plain and the secure one.
+    out->internal_service_request_topic =
+        orWriterTopic(out->internal_service_request_topic, out->service_request_writer);
+    out->secure_service_request_topic =
+        orWriterTopic(out->secure_service_request_topic, out->secure_service_request_writer);
     out->instance_state_topic = topicNamed(participant, DDS_INSTANCE_STATE_TOPIC_NAME);
     out->internal_instance_state_topic = topicNamed(participant, DDS_INSTANCE_STATE_RESPONSE_WRITER_NAME);
     out->secure_instance_state_topic = topicNamed(participant, DDS_INSTANCE_STATE_RESPONSE_SECURE_WRITER_NAME);
